The core conversion benchmarks print only a time per pass, but the passes cover different amounts of work: the error measure runs on 320 x 200 pixels, the cost table on 160 x 200, and the cold conversion reads a 12-megapixel source. Their times therefore can't be compared directly. Every benchmark should also report target pixels per second of wall time. The stages that build or read the 4 x 8 cell cost table should add cells per second, and the cold conversion should add source pixels per second. Benchmark names, arguments and the timed work must stay as they are.

Each benchmark here runs a plain `for (auto _ : state)` loop and reports nothing beyond what the library prints by itself, which is the time of one pass. That is enough to compare a benchmark with its own earlier result. It says little when two stages are set side by side, because one pass means a different amount of work in each of them.

The sizes stand in the code. `BM_PictureError_320x200` measures 64,000 pixels a pass, while `BM_CellPairCosts_160x200` prices 32,000. `BM_SolveCells` takes its size from `info.w` and `info.h`, so its two formats probably differ in pixel count as well. The cold conversion renders a 4000 x 3000 source each time. To judge which stage is expensive for its work, a reader has to look up each size and divide by hand.

Suppose, purely as an illustration, that the error measure and the cost table both take 2 ms a pass. Today the two rows look equal. With rates, the first shows 32 million pixels per second and the second 16 million, so the table turns out to cost twice as much per pixel. The table covers 1,000 cells, so the same 2 ms also gives 500,000 cells per second.

The obvious tool is the library's own counter with a rate flag, or `SetItemsProcessed`. Both divide by the processor time of the calling thread unless the benchmark is registered for real time. That is the wrong divisor here, since `colors_to_lab` converts in parallel, and a conversion with a fresh `CellMemo` has to choose its cells again. Time spent in other threads would be missing from the divisor, and the rate would come out too high.

Registering every benchmark with `UseRealTime` would correct the divisor, but the library then appends `/real_time` to each benchmark name. Any stored result that goes by the present names would stop matching, and the library would also choose its iteration counts by a different clock. I don't want a reporting feature to do either, so the registrations stay as they are.

Instead I measure the wall time around the loop myself. `time_passes` reads `std::chrono::steady_clock`, runs the library's loop with the given callable, reads the clock again and stores plain counter values. The loop is still the library's range loop over `state`, so its own timing and iteration count work as before. The extra reading includes the library's start and stop of its timers, which is negligible beside passes reported in milliseconds.

One function that owns the loop is better than a pair of start and report calls in every benchmark. With a pair, someone could start the clock before the preparation, and the rate would then silently include rendering or Lab conversion. Here everything outside the callable is outside the measurement, which matches the file's rule that a stage prepares its input before the timed loop.

The amount of work goes in as a small struct, `PassWork`, with pixels, cells and source pixels, all defaulting to 0. A zero count is not reported, so a benchmark shows only the rates that mean something for it. Designated initialisers keep the call sites readable, and three bare numbers in a row would be easy to swap. The headers already use C++20 features such as `std::span`, so they fit the language version.

The cost table needs more care, because its size is written out several times. `BM_RankBackgrounds_Effort32`, `BM_RankBackgrounds_Four` and `BM_ColorSetCells_Keep32` each build the same Lab values and the same mix table from 160, 200, 4 and 8, and then pass 32 as the pixels of one cell. A cell count typed in beside them would be one more number that has to follow the others. I therefore name the sizes once, derive `cell_pixels` and `table_work` from them, and let `mix_costs` build the table for all three.

The derived values equal the present literals: 4 * 8 gives 32 pixels a cell, and 160 * 200 / 32 gives 1,000 cells. The weight stays 0.15f and the context stays `DitherContext::mix()`, so the searches read the same table as before. The final 32 in the calls with `all` and with `fixed` is the number of results to keep and not the cell size, so it remains a literal. Only the first 32 becomes `cell_pixels`.

For `BM_SolveCells` the pixel count is `lab.size()`, since `colors_to_lab` returns one Lab value a pixel. That can't drift from the picture the solver actually gets. I report no cells there: the cell shape is inside `info.cells`, and I would rather leave that rate out than hard-code a shape for each format. Pixels per second already make the hires and koala rows comparable.

The two conversions count target pixels as `s.w * s.h`. `format_settings` returns normalised settings, and the rest of the pipeline treats their width and height as the target's size. Only the cold conversion adds source pixels, because only that one renders the source inside the loop. If its pass took 100 ms, it would show 120 million source pixels per second. In the cached conversion the rendering is finished before the loop, so a source rate would credit work that the pass doesn't do.

Inside the callables the statements are the present ones. The cached conversion still replaces `rendered.cells` before each `convert`, and the cold one still creates its `RenderedSource` within the pass, so its destruction is still timed too. I don't guard against an elapsed time of zero, since every pass does real work over tens of thousands of pixels and the steady clock is fine enough to see it.

A fixed rate can't be asserted in a test, because it depends on the machine. What is worth checking is a single run of the program: all the names should be unchanged, each row should carry a pixel rate, and only the cost-table stages should carry a cell rate. As a consistency check, the pixel rate of a cost-table row should be 32 times its cell rate. Multiplying a pixel rate by the row's wall time per pass should give back the pixel count to within rounding.

@@ -4,10 +4,14 @@
  * rendered source. The stage benchmarks prepare their picture, Lab values or cost table before the
  * timed loop, so that the stage itself is what counts. The last two run the pipeline end to end:
  * one renders its source once and replaces the cell memo on each pass, the other renders again
- * inside the loop.
+ * inside the loop. Beside its time every benchmark reports the target pixels it gets through in a
+ * second of wall time, so that stages working on pictures of different sizes can be compared. The
+ * stages that build or read the 4 x 8 cost table add their cells, the cold conversion the pixels
+ * of its source.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <cmath>
@@ -37,6 +41,46 @@
     return lab;
 }
 
+// What one pass of a timed loop works through; a count of 0 is not reported.
+struct PassWork {
+    size_t pixels = 0;  // of the target, the C64 picture
+    size_t cells = 0;
+    size_t source_pixels = 0;
+};
+
+// Runs `pass` as the timed loop of a benchmark and reports its work per second. The rates go by
+// wall time, because parts of a conversion run in parallel and the library's own rates divide by
+// the processor time of the calling thread alone. UseRealTime would mend that as well, but it
+// adds "/real_time" to the benchmark's name.
+template <typename Pass>
+void time_passes(benchmark::State& state, const PassWork& work, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto report = [&](const char* name, size_t per_pass) {
+        if (per_pass > 0)
+            state.counters[name] = double(per_pass) * double(state.iterations()) / elapsed.count();
+    };
+    report("pixels_per_second", work.pixels);
+    report("cells_per_second", work.cells);
+    report("source_pixels_per_second", work.source_pixels);
+}
+
+// The picture and the cells of the cost-table benchmarks: cells of 4 x 8 in 160 x 200 make
+// 40 * 25 = 1,000 cells. The searches take `cell_pixels` to find the cells in a table.
+constexpr size_t table_w = 160, table_h = 200;
+constexpr size_t cell_w = 4, cell_h = 8;
+constexpr size_t cell_pixels = cell_w * cell_h;
+constexpr PassWork table_work{.pixels = table_w * table_h,
+                              .cells = table_w * table_h / cell_pixels};
+
+// The table the background and colour-set searches read, priced as mix.
+PairCostTable mix_costs() {
+    const std::vector<Lab> lab = colors_to_lab(core_photo(table_w, table_h).pixels);
+    return cell_pair_costs(lab, table_w, table_h, lab_palette(), cell_w, cell_h,
+                           DitherContext::mix(), 0.15f);
+}
+
 void BM_PictureError_320x200(benchmark::State& state) {
     const RgbImage target = core_photo(320, 200);
     Picture pic = Picture::filled(320, 200);
@@ -44,12 +88,14 @@
     // term by 320 * 7 = 2240, a multiple of 16, so without i / 320 every row would be the same;
     // with it pixel 0 gets colour 0 and pixel 320, just below, gets 1.
     for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = uint8_t((i * 7 + i / 320) % 16);
-    for (auto _ : state) benchmark::DoNotOptimize(picture_error(target, pic, colodore_palette(), 1, 1));
+    time_passes(state, {.pixels = target.pixel_count()}, [&] {
+        benchmark::DoNotOptimize(picture_error(target, pic, colodore_palette(), 1, 1));
+    });
 }
 BENCHMARK(BM_PictureError_320x200)->Unit(benchmark::kMillisecond);
 
 void BM_CellPairCosts_160x200(benchmark::State& state) {
-    const std::vector<Lab> lab = colors_to_lab(core_photo(160, 200).pixels);
+    const std::vector<Lab> lab = colors_to_lab(core_photo(table_w, table_h).pixels);
     const DitherContext contexts[] = {DitherContext::mix(), DitherContext::edges(),
                                       dither_context(lab_palette(), DitherMethod::pair2, 2, 1,
                                                      WidePattern::diagonal)};
@@ -57,46 +103,48 @@
     // change along with the list, as must the argument's name, which gives the contexts in index
     // order.
     const DitherContext& context = contexts[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cell_pair_costs(lab, 160, 200, lab_palette(), 4, 8, context, 0.15f));
+    time_passes(state, table_work, [&] {
+        benchmark::DoNotOptimize(cell_pair_costs(lab, table_w, table_h, lab_palette(), cell_w,
+                                                 cell_h, context, 0.15f));
+    });
 }
 BENCHMARK(BM_CellPairCosts_160x200)->ArgName("mix_edges_pair2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The background search of quality "best": every colour tried against all
 // 1,000 cells.
 void BM_RankBackgrounds_Effort32(benchmark::State& state) {
-    const std::vector<Lab> lab = colors_to_lab(core_photo(160, 200).pixels);
-    // Cells of 4 x 8 in 160 x 200 make 40 * 25 = 1,000 cells; the 32 passed to the search after
-    // the table is the 4 * 8 pixels of one cell and must follow the cell size.
-    const auto rows = cell_pair_costs(lab, 160, 200, lab_palette(), 4, 8, DitherContext::mix(), 0.15f);
+    const PairCostTable rows = mix_costs();
     std::vector<uint8_t> all(16);
     for (uint8_t c = 0; c < 16; ++c) all[c] = c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rank_backgrounds(rows, 32, 3, std::nullopt, 0xFFFF, all, 32));
+    time_passes(state, table_work, [&] {
+        benchmark::DoNotOptimize(
+            rank_backgrounds(rows, cell_pixels, 3, std::nullopt, 0xFFFF, all, 32));
+    });
 }
 BENCHMARK(BM_RankBackgrounds_Effort32)->Unit(benchmark::kMillisecond);
 
 // The background search of quality "fast": four candidate backgrounds, the
 // best set of every cell under each.
 void BM_RankBackgrounds_Four(benchmark::State& state) {
-    const std::vector<Lab> lab = colors_to_lab(core_photo(160, 200).pixels);
-    const auto rows = cell_pair_costs(lab, 160, 200, lab_palette(), 4, 8, DitherContext::mix(), 0.15f);
+    const PairCostTable rows = mix_costs();
     const uint8_t four[] = {0, 6, 11, 12};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rank_backgrounds(rows, 32, 3, std::nullopt, 0xFFFF, four, 1));
+    time_passes(state, table_work, [&] {
+        benchmark::DoNotOptimize(
+            rank_backgrounds(rows, cell_pixels, 3, std::nullopt, 0xFFFF, four, 1));
+    });
 }
 BENCHMARK(BM_RankBackgrounds_Four)->Unit(benchmark::kMillisecond);
 
 // The alternatives of quality "best": the 32 cheapest sets of every cell
 // under one background.
 void BM_ColorSetCells_Keep32(benchmark::State& state) {
-    const std::vector<Lab> lab = colors_to_lab(core_photo(160, 200).pixels);
-    const auto rows = cell_pair_costs(lab, 160, 200, lab_palette(), 4, 8, DitherContext::mix(), 0.15f);
+    const PairCostTable rows = mix_costs();
     // Colour 0 is in every set already, so the mask 0xFFFE clears its bit and leaves colours 1 to
     // 15 to choose from.
     const std::vector<uint8_t> fixed{0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solve_color_set_cells(rows, 32, 3, fixed, 0xFFFE, 32));
+    time_passes(state, table_work, [&] {
+        benchmark::DoNotOptimize(solve_color_set_cells(rows, cell_pixels, 3, fixed, 0xFFFE, 32));
+    });
 }
 BENCHMARK(BM_ColorSetCells_Keep32)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +157,10 @@
     // The picture is made at the format's own size, because solve_cells gets the same info.w and
     // info.h to read the Lab values by.
     const std::vector<Lab> lab = colors_to_lab(core_photo(info.w, info.h).pixels);
-    for (auto _ : state)
+    time_passes(state, {.pixels = lab.size()}, [&] {
         benchmark::DoNotOptimize(solve_cells(lab, info.w, info.h, lab_palette(), info.cells, s, 0xFFFF,
                                              s.dither.method, info.px_w, info.px_h, effort));
+    });
 }
 BENCHMARK(BM_SolveCells)->ArgNames({"koala", "effort"})->ArgsProduct({{0, 1}, {1, 32}})->Unit(benchmark::kMillisecond);
 
@@ -131,25 +180,27 @@
     // iteration count, and once more for the other format; the picture is built only once.
     static const DecodedPicture source = bench::photo_source(1600, 1000);
     RenderedSource rendered = render_source(source, s, std::nullopt);
-    for (auto _ : state) {
+    time_passes(state, {.pixels = size_t(s.w * s.h)}, [&] {
         // Each conversion chooses its cells afresh, as the first one after a
         // change of the target does; only the frame comes from the memo.
         rendered.cells = std::make_shared<CellMemo>();
         benchmark::DoNotOptimize(convert(s, &rendered));
-    }
+    });
 }
 BENCHMARK(BM_Convert_Cached)->ArgName("koala")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A new 12-megapixel photograph: rendering its source and converting it.
 void BM_Convert_Cold12Mpx(benchmark::State& state) {
     const Settings s = format_settings(state.range(0) ? Format::koala : Format::hires);
-    static const DecodedPicture source = bench::photo_source(4000, 3000);
-    for (auto _ : state) {
+    constexpr size_t source_w = 4000, source_h = 3000;
+    static const DecodedPicture source = bench::photo_source(source_w, source_h);
+    const PassWork work{.pixels = size_t(s.w * s.h), .source_pixels = source_w * source_h};
+    time_passes(state, work, [&] {
         // Rendered inside the loop, so each pass pays for it and gets a new RenderedSource instead
         // of the one the last conversion used.
         const RenderedSource rendered = render_source(source, s, std::nullopt);
         benchmark::DoNotOptimize(convert(s, &rendered));
-    }
+    });
 }
 BENCHMARK(BM_Convert_Cold12Mpx)->ArgName("koala")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
